Nearly every list box method that returns an int repeats the same conversions by hand. It narrows the control's answer to int, and where it sends an item index as the WPARAM, it widens that index as well. The rules behind those casts are written down nowhere, although -1 has a special meaning for several messages and item data must not be narrowed. Please state these conversions once and have the int-returning methods rely on them, so that the real exceptions stand out. Callers must notice no difference: messages, arguments and results stay exactly as they are.

The int-returning methods of CListBox nearly all have the same shape. Each one except SetItemDataPtr, which goes through SetItemData, calls SendMessage, which returns a pointer-sized LRESULT, and wraps the call in static_cast<int>. That wrapper appears nineteen times, from AddString to GetItemRect. Twelve of those methods also convert a signed index with static_cast<WPARAM>, so a one-message method such as GetTextLen carries two casts around the only two facts that matter, the message and the index.

The casts are correct today, so this is not a bug fix. The weakness is that they look like noise while they carry rules. A reader cannot tell from GetItemHeight whether the cast on nIndex matters or only silences a warning, and the few methods that rightly differ from the pattern are hard to spot among the ones that follow it.

The first rule concerns the answer. LB_ERR and LB_ERRSPACE are both negative, and narrowing a small negative LRESULT to int keeps its value. A method can therefore return the control's own error code without looking at it. That holds for every message here that answers with a count, an index, a length or a state, and one comment can say so for all of them.

The second rule concerns the index. WPARAM is an unsigned, pointer-sized type, and int is 32 bits. Converting a signed -1 to WPARAM sets every bit, which on a 64-bit host is 0xFFFFFFFFFFFFFFFF. If the value passed through UINT first, the WPARAM would be 0x00000000FFFFFFFF instead. InsertString uses -1 to append, SetCurSel uses it to clear the selection, and the search methods use it to start at the first item, so this detail deserves a written explanation.

I want two small functions in the unnamed namespace that already holds Text. SendForInt sends a message and narrows the answer. SendForItem takes the index as an int, converts it to WPARAM and hands the rest to SendForInt. With that split, the narrowing is written once, and the index conversion is written once for the methods that use it.

They can be free functions because SendMessage is a public const member of CWnd. A const CListBox reference is enough for them, and it serves the const getters and the non-const setters alike. Private members would need declarations in the class, which would expose a detail of the implementation to everything that includes the header. A macro would hide the parameter types, and the parameter types are the point here: SendForItem accepts an int precisely so that the sign survives until the conversion.

I also consider a single function with an int index parameter for everything, but it would be wrong for some callers. DeleteString takes a UINT, and passing that through an int would change what reaches the control for large values. Today DeleteString(0xFFFFFFFF) sends the WPARAM 0x00000000FFFFFFFF on a 64-bit host. Through SendForItem it would probably become -1 and then a WPARAM with all bits set. DeleteString therefore calls SendForInt, whose WPARAM parameter receives the UINT directly, just as SendMessage does now.

SetSel is the other exception. LB_SETSEL takes the state as the WPARAM and the index as the LPARAM, so the index helper must not be used there. SetSel(-1, TRUE) sends the WPARAM 1 and the LPARAM -1 today. With SendForInt(*this, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex) it sends the same two values, and the existing comment about the reversed order still explains the call.

GetItemData must stay outside both helpers. Its answer is a DWORD_PTR, and GetItemDataPtr turns that value back into a pointer. If an item holds 0x00007F1234567890, narrowing to int would leave only 0x34567890 and the pointer would be lost. The method keeps its direct SendMessage call, and I add a comment there saying why, because someone tidying up later could easily take it for a method that was missed. SetItemData is different: its data travels in the LPARAM at full width and only its status answer is an int, so it can use SendForItem safely.

ResetContent returns nothing and sends no index, so it keeps its plain call as well. Routing it through SendForInt only to discard the result would add nothing.

A search shows that the ordinary path is unchanged. For FindString(-1, "ab") the present code converts -1 to a WPARAM with all bits set, passes the text pointer as the LPARAM and narrows the answer. If nothing matches, the control answers LB_ERR and the caller gets -1. In the new code SendForItem performs the same index conversion and SendForInt the same narrowing, so the control sees the same message and the caller still gets -1. If the match is item 3, both versions return 3.

The pointer conversions for the buffer in GetText and the rectangle in GetItemRect stay where they are. Each occurs once, and Text is documented as handling item text, so stretching it to cover output buffers would blur its comment. I do shorten SetCurSel, GetTextLen, GetSel and SetTopIndex to one line, since they fit once the casts are gone and the neighbouring getters are already written that way. The comment at the top also needs a small correction, because the methods themselves no longer cast the answer.

For tests, the existing behaviour is the specification. The useful checks are InsertString with -1 appending to the list, SetCurSel with -1 leaving GetCurSel at LB_ERR, and SetSel with -1 selecting every item of a multiple-selection list. One more should store a value wider than 32 bits with SetItemData on a 64-bit build and read it back intact through GetItemData, because that is the mistake a careless use of the new helpers would introduce.

The remaining risk is a wrong message constant or a swapped argument while the calls are rewritten, because the compiler would accept many such slips. I therefore keep each method's message next to its own arguments and leave every public signature alone, so callers compile as before. The result still reaches them unchecked, which is what they already rely on when they compare it with LB_ERR.

@@ -1,8 +1,9 @@
 /*
- * Wraps the system's LISTBOX control. Most methods send one message and cast the answer, so a
- * failure shows up as the control's own LB_ERR or LB_ERRSPACE, both negative. Owner drawing runs
- * the other way: the parent's WM_DRAWITEM and related messages come back through OnChildNotify,
- * which calls virtuals that a derived class overrides.
+ * Wraps the system's LISTBOX control. Most methods send one message through SendForInt or
+ * SendForItem, which hold the conversions, and return the answer unchecked. A failure therefore
+ * shows up as the control's own LB_ERR or LB_ERRSPACE, both negative. Owner drawing runs the other
+ * way: the parent's WM_DRAWITEM and related messages come back through OnChildNotify, which calls
+ * virtuals that a derived class overrides.
  */
 #include "platform/mfc/CListBox.h"
 
@@ -18,28 +19,40 @@
 // The pointer goes through unchanged. An owner-drawn list box without LBS_HASSTRINGS stores this
 // value itself as the item's data and copies no text.
 LPARAM Text(LPCTSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// Sends a message whose answer fits an int: a count, an index, a length or a state, or else LB_ERR
+// or LB_ERRSPACE, which keep their negative values when the answer is narrowed. An answer that can
+// be a pointer, as for LB_GETITEMDATA, must not come through here.
+int SendForInt(const CListBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
+// The same for a message that takes an item index as its WPARAM. The index is signed up to the
+// conversion, so -1 sets every bit of the WPARAM; by way of UINT it would arrive as 0xFFFFFFFF on
+// a 64-bit host.
+int SendForItem(const CListBox& box, UINT message, int nIndex, LPARAM lParam = 0) {
+  return SendForInt(box, message, static_cast<WPARAM>(nIndex), lParam);
+}
 }  // namespace
 
-int CListBox::AddString(LPCTSTR s) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(s))); }
+int CListBox::AddString(LPCTSTR s) { return SendForInt(*this, LB_ADDSTRING, 0, Text(s)); }
 // An index of -1 appends. Unlike AddString, this does not sort, even with LBS_SORT.
 int CListBox::InsertString(int nIndex, LPCTSTR s) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(s)));
+  return SendForItem(*this, LB_INSERTSTRING, nIndex, Text(s));
 }
 // Returns the number of items left. Later items move up one place, so a loop that deletes several
 // should run from the last index down.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+// The index is unsigned here, so it goes to SendForInt as it is.
+int CListBox::DeleteString(UINT nIndex) { return SendForInt(*this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
 // -1 clears the selection, and the control then answers LB_ERR although nothing failed.
-int CListBox::SetCurSel(int nSelect) {
-  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
-}
+int CListBox::SetCurSel(int nSelect) { return SendForItem(*this, LB_SETCURSEL, nSelect); }
 // The control is not told the buffer's size, so the caller must provide GetTextLen plus one
 // characters.
 int CListBox::GetText(int nIndex, LPTSTR lpszText) const {
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex),
-                                      reinterpret_cast<LPARAM>(lpszText)));
+  return SendForItem(*this, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
   const int nLen = GetTextLen(nIndex);
@@ -54,27 +67,25 @@
   // past the buffer.
   rString = CString(buffer.data(), nGot < 0 ? 0 : (nGot > nLen ? nLen : nGot));
 }
-int CListBox::GetTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::GetTextLen(int nIndex) const { return SendForItem(*this, LB_GETTEXTLEN, nIndex); }
 // The search starts after nStartAfter and wraps round to the top; -1 covers the list from its
 // first item. It matches beginnings, FindStringExact whole texts.
 int CListBox::FindString(int nStartAfter, LPCTSTR s) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(s)));
+  return SendForItem(*this, LB_FINDSTRING, nStartAfter, Text(s));
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR s) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(s)));
+  return SendForItem(*this, LB_FINDSTRINGEXACT, nIndexStart, Text(s));
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR s) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(s)));
+  return SendForItem(*this, LB_SELECTSTRING, nStartAfter, Text(s));
 }
-// An item whose stored value is -1 cannot be told from LB_ERR by the result alone.
+// An item whose stored value is -1 cannot be told from LB_ERR by the result alone. The message is
+// sent directly because the value is pointer-sized and SendForItem would cut it to an int.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
   return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex),
-                                      static_cast<LPARAM>(dwItemData)));
+  return SendForItem(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void* CListBox::GetItemDataPtr(int nIndex) const {
   return reinterpret_cast<void*>(GetItemData(nIndex));
@@ -83,25 +94,20 @@
   return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
 int CListBox::GetItemHeight(int nIndex) const {
-  return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+  return SendForItem(*this, LB_GETITEMHEIGHT, nIndex);
 }
 
-int CListBox::GetSel(int nIndex) const {
-  return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::GetSel(int nIndex) const { return SendForItem(*this, LB_GETSEL, nIndex); }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   // Here the state is the WPARAM and the index the LPARAM, the reverse of the usual order. An
   // index of -1 applies to all items of a multiple-selection list.
-  return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+  return SendForInt(*this, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
 }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) {
-  return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return SendForItem(*this, LB_SETTOPINDEX, nIndex); }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-  return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex),
-                                      reinterpret_cast<LPARAM>(lpRect)));
+  return SendForItem(*this, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(lpRect));
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
